The expectations for the whole-drawing DXF test spell out the conversion of the default, frozen and off layer names at each mention, three times per layer. State each of these names once in that test, so the JSON reads easily and its mentions cannot drift apart. The checks must stay the same.

The JSON in this test is assembled from raw string literals with converted names spliced in between. The block names already have short names, door and handle, declared just above the JSON. The three Chinese layer names do not. Each of 图层, 冻结层 and 关闭层 is written as a full U(Gbk(u8"...")) expression in layer_names, again as a key under layers, and again as the layer attribute of a LINE. That makes nine copies of the same kind of expression, and they break up lines that are already hard to read. If one layer is renamed and one copy is missed, the expectations contradict each other, and the resulting failure looks like a fault in the writer.

I follow the pattern that door and handle set: three local strings, defaultLayer, frozenLayer and offLayer, declared right after them and used at all nine mentions. Constants at file scope would also work, but these expectations describe one particular drawing, so locals beside the existing ones keep everything in one place. Dropping the repetition from the JSON by testing fewer mentions is not an option, because the list, the table entries and the entity attributes are separate checks.

The spliced value has to carry its own quotes, since the literals around it have none. The locals therefore hold the result of U, not the bare GBK text. For the LINE with index 3, the present lines produce "layer": "冻结层", and with frozenLayer they produce the same characters. The layer_names list is still "0", "图层", "Lines", "冻结层", "关闭层" in that order. It now fits on one source line, and because the old line break lies between C++ operands and not inside a raw literal, the JSON text does not change.

No new test is needed, because this test is itself the check. The colours, the off, frozen and locked flags and the RADEVAD extended data keep their expected values. The thing to verify is that each local lands where its own layer stood, above all that frozenLayer stays with locked true and offLayer with off true.

@@ -355,6 +355,10 @@
     const double c30 = std::cos(M_PI / 6), s30 = 0.5;
     const std::string png = Js(drawing.pngPath);
     const std::string door = U(Gbk(u8"门")), handle = U(Gbk(u8"把手"));
+    // The layers with Chinese names: the host's default one, the frozen one and the one that is off.
+    const std::string defaultLayer = U(Gbk(u8"图层"));
+    const std::string frozenLayer = U(Gbk(u8"冻结层"));
+    const std::string offLayer = U(Gbk(u8"关闭层"));
     // Some expected values are derived. The arc from 30 to 390 degrees counts as the second
     // CIRCLE. The six TEXTs are four texts and the leader's two non-empty lines; its empty line
     // still takes up a step, so the last one drops by 6, from y = 110 to 104. A TEXT's width is
@@ -363,16 +367,15 @@
     std::string json = R"({
       "encoding": "gbk",
       "header": {"$INSUNITS": 4, "$MEASUREMENT": 1, "$PDMODE": 2, "$PDSIZE": -0.4},
-      "layer_names": ["0", )" + U(Gbk(u8"图层")) + R"(, "Lines", )" + U(Gbk(u8"冻结层")) + ", " +
-                       U(Gbk(u8"关闭层")) + R"(],
+      "layer_names": ["0", )" + defaultLayer + R"(, "Lines", )" + frozenLayer + ", " + offLayer + R"(],
       "layers": {
         "0": {"off": false, "frozen": false, "locked": false, "xdata": {"RADEVAD": null}},
-        )" + U(Gbk(u8"图层")) + R"(: {"off": false, "frozen": false, "locked": false, "color": 7,
+        )" + defaultLayer + R"(: {"off": false, "frozen": false, "locked": false, "color": 7,
                                     "xdata": {"RADEVAD": [[1070, 0]]}},
         "Lines": {"off": false, "frozen": false, "locked": false, "color": 3, "xdata": {"RADEVAD": [[1070, 0]]}},
-        )" + U(Gbk(u8"冻结层")) + R"(: {"off": false, "frozen": false, "locked": true,
+        )" + frozenLayer + R"(: {"off": false, "frozen": false, "locked": true,
                                     "xdata": {"RADEVAD": [[1070, 1]]}},
-        )" + U(Gbk(u8"关闭层")) + R"(: {"off": true, "frozen": true, "locked": false, "color": 5,
+        )" + offLayer + R"(: {"off": true, "frozen": true, "locked": false, "color": 5,
                                     "xdata": {"RADEVAD": [[1070, 0]]}}
       },
       "linetypes": {
@@ -403,7 +406,7 @@
       "entities": [
         {"layout": "*Model_Space", "type": "LINE", "index": 0,
          "attrs": {"start": [0, 0], "end": [100, 0], "color": 7, "linetype": "CONTINUOUS",
-                   "lineweight": -3, "ltscale": 1.0, "layer": )" + U(Gbk(u8"图层")) + R"(}},
+                   "lineweight": -3, "ltscale": 1.0, "layer": )" + defaultLayer + R"(}},
         {"layout": "*Model_Space", "type": "LINE", "index": 1,
          "attrs": {"color": 1, "linetype": "DASHED", "ltscale": 2.5, "lineweight": 30, "layer": "Lines"}},
         {"layout": "*Model_Space", "type": "LINE", "index": 2,
@@ -411,9 +414,9 @@
                    "lineweight": 50}},
         {"layout": "*Model_Space", "type": "LINE", "index": 3,
          "attrs": {"color": 2, "linetype": "DOT", "ltscale": 0.5, "invisible": 1,
-                   "layer": )" + U(Gbk(u8"冻结层")) + R"(}},
+                   "layer": )" + frozenLayer + R"(}},
         {"layout": "*Model_Space", "type": "LINE", "index": 4,
-         "attrs": {"color": 256, "layer": )" + U(Gbk(u8"关闭层")) + R"(}},
+         "attrs": {"color": 256, "layer": )" + offLayer + R"(}},
         {"layout": "*Model_Space", "type": "CIRCLE", "index": 0, "attrs": {"center": [50, 50], "radius": 10}},
         {"layout": "*Model_Space", "type": "CIRCLE", "index": 1, "attrs": {"center": [110, 50], "radius": 4}},
         {"layout": "*Model_Space", "type": "ARC", "index": 0,
